The Lookset file tests always hand the reader a growing memory stream, although a client may pass other kinds, such as a stream on a file on disk. A reader that depends on the growing memory stream would go unnoticed. The tests should also read a style file from a stepped memory stream and from a temporary file, and expect the same style, values, name and second table each time. The refusal of another family should hold for these streams too. A stream that fails to take the file image should be reported as such, not as a reader fault.

The `Read` helper in the fixture creates its stream with `qlCreateGrowMemStream` and offers no way to ask for anything else. Each test that goes through `Read` therefore exercises `ReadParamValueFile` on a single stream kind. The function takes a plain `qllStream*`, which is a table of operations, so its contract covers far more than that one kind.

The growing memory stream is also the most forgiving choice. According to the stream header, it grows to exactly what a write needs, so the end of its buffer and the end of its valid data coincide. A reader that confused the two would still pass. A stepped stream grows in whole steps, 1024 bytes when the initial capacity is 0, so its buffer is normally longer than its content. A file stream has no memory buffer to look into at all, so a reader can only use the record's operations.

`Read` has a second weakness. It passes `status` to `open`, `write` and `close` but never looks at it, and it ignores the count that `write` leaves in `n`. If a stream took only part of the image, the reader would get a truncated file, and the test would fail on the reader's result code or on some value. That would point at the wrong component. With one memory stream this hardly matters, but with a file on disk, writing can fail for reasons that have nothing to do with Lookset files.

I add a `StreamKind` enum to the fixture and give `Read` a second parameter that defaults to `StreamKind::GrowingMemory`. The existing one-argument calls compile as they are and still get the growing stream named "kf2". A separate `Read` for files would repeat the write, close, read and dispose sequence, and the copies could drift apart. Letting each test build its own stream would be worse, because every test would then have to remember to dispose of it correctly.

Creation moves into a small static `CreateStream` with a switch over the three kinds. Disposal has to follow the kind as well: `qlDisposeMemStream` is meant for memory streams, while a temporary file needs `qlDisposeFileStream`, whose second argument of 1 also deletes the file. Disposal still comes after the result is known, as the helper's comment says. If no stream can be made, `Read` records a failure and returns -1. It returns a value, so a fatal gtest assertion cannot be used inside it.

The status is checked after each of the three operations instead of once at the end, because a later operation could overwrite an earlier failure. The count gets its own check against `bytes.size()`, since the write contract reports the bytes taken through that pointer. These are non-fatal expectations, so the stream is still disposed of when one of them fails, and the log names the step that went wrong.

The new test reads one file image through each kind. Take base preset 130, the name "Evening" and the values 1, 9, -2, 3, 0, 0. Under the present lines this image can reach the reader only from the growing stream. Under the new lines it is read three times, and each time the test expects `looksetId` -2, `effectiveStyleId` 130, `v2008` 1, `v200A` 7 because 9 is clamped, `v2009` -2, `v2015` 3 and the name "Evening". The loop calls `SetUp` before each read, so a value left over from the previous kind cannot satisfy a check.

The end of the data deserves its own check. The second table comes last in the image, and the test looks at two of its bytes after undoing the stored form. The table pattern is the index times 3, cut to eight bits, so byte 5 is 15 and byte 4095 is 12285 modulo 256, which is 253. The image is a little over 8192 bytes, so the stepped buffer probably ends some way past it. A stream or reader that loses the tail shows up at byte 4095, while byte 5 alone could still look right.

The refusal test loops over the same list. With family 3, it currently expects 0x5000007 for the growing stream only. It will expect that code for all three kinds, and the comparison of `after[1]` with `before[1]` then covers all three refusals together. I keep the list in one constant beside `s_state`, so both loops cover the same kinds. The kind's number goes into the failure text, because otherwise a failure inside a loop would not say which stream caused it.

Two things still have to be checked by running the tests. The temporary file needs the private temporary folder to be writable where they run; if it is not, the failure will name the stream. I also assume that the parser reaches the data only through the stream's operations, which is probably so, since the record is built to cross bundle boundaries. The fixture comment, which says that each test writes to a memory stream, has to change too, because that will no longer be true.

@@ -19,11 +19,14 @@
 
 using qltest::Bytes;
 
-// Each test writes a file image to a memory stream and has ReadParamValueFile put it into the
-// object's edit set. The object is new for every test, but the parser and its state are shared by
-// all of them.
+// Each test writes a file image to a stream, a growing memory stream unless it names another kind,
+// and has ReadParamValueFile put it into the object's edit set. The object is new for every test,
+// but the parser and its state are shared by all of them.
 class LooksetFile : public ::testing::Test {
 protected:
+    // The stream a file image is read from.
+    enum class StreamKind { GrowingMemory, SteppedMemory, TempFile };
+
     static void SetUpTestSuite()
     {
         // Static, so that the bundle outlives this function; s_state points to code inside it.
@@ -71,21 +74,47 @@
         }
         return w.take();
     }
+    static qllStream* CreateStream(StreamKind kind)
+    {
+        switch (kind) {
+        case StreamKind::GrowingMemory:
+            return qlCreateGrowMemStream(0, QLL_PROGRESS_NONE, nullptr, "kf2");
+        case StreamKind::SteppedMemory:
+            return qlCreateStepMemStream(0, QLL_PROGRESS_NONE, nullptr, "kf2");
+        case StreamKind::TempFile:
+            return qlCreateTempFileStream(QLL_PROGRESS_NONE, nullptr);
+        }
+        return nullptr;
+    }
     // The stream is written and closed before the reader gets it, and disposed of only after the
-    // result is known.
-    int32_t Read(const Bytes& bytes)
-    {
-        qllStream* stream = qlCreateGrowMemStream(0, QLL_PROGRESS_NONE, nullptr, "kf2");
+    // result is known. A stream that does not take the whole image is reported here, so that it is
+    // not mistaken for a fault of the reader.
+    int32_t Read(const Bytes& bytes, StreamKind kind = StreamKind::GrowingMemory)
+    {
+        qllStream* stream = CreateStream(kind);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no stream of kind " << int(kind);
+            return -1;
+        }
         qllStatus status = 0;
         stream->open(stream->context, QLL_OPEN_WRITE, &status);
+        EXPECT_EQ(status, 0) << "open";
         uint32_t n = uint32_t(bytes.size());
         stream->write(stream->context, bytes.data(), &n, &status);
+        EXPECT_EQ(status, 0) << "write";
+        EXPECT_EQ(n, bytes.size());
         stream->close(stream->context, &status);
+        EXPECT_EQ(status, 0) << "close";
         const int32_t result = ReadParamValueFile(stream, 0x1022, m_object.get());
-        qlDisposeMemStream(stream, 1);
+        if (kind == StreamKind::TempFile)
+            qlDisposeFileStream(stream, 1);
+        else
+            qlDisposeMemStream(stream, 1);
         return result;
     }
 
+    static constexpr StreamKind kStreamKinds[] = {StreamKind::GrowingMemory, StreamKind::SteppedMemory,
+                                                  StreamKind::TempFile};
     inline static void (*s_state)(uint32_t*) = nullptr;
     std::unique_ptr<qlDevT_RAWObject> m_object;
 };
@@ -126,6 +155,33 @@
     EXPECT_EQ(e.v200A, -1);
 }
 
+// A client may pass any kind of stream. A stepped stream's buffer can be longer than the file, and
+// a file stream has no memory buffer at all.
+TEST_F(LooksetFile, AStyleFileReadsTheSameFromEachStreamKind)
+{
+    const Bytes image = File(130, "Evening", {1, 9, -2, 3, 0, 0}, 4096);
+    for (StreamKind kind : kStreamKinds) {
+        SCOPED_TRACE(::testing::Message() << "stream kind " << int(kind));
+        SetUp();  // a new object, so that nothing is left from the kind before
+        qlDevT_ParamSet& e = m_object->edit;
+        e.looksetId = 131;
+        ASSERT_EQ(Read(image, kind), 0);
+        EXPECT_EQ(e.looksetId, -2);
+        EXPECT_EQ(e.effectiveStyleId, 130);
+        EXPECT_EQ(e.v2008, 1);
+        EXPECT_EQ(e.v200A, 7);
+        EXPECT_EQ(e.v2009, -2);
+        EXPECT_EQ(e.v2015, 3);
+        EXPECT_STREQ(e.looksetNames[0].name, "Evening");
+        uint8_t table[4096];
+        std::memcpy(table, e.thirdTableArea + 4 + 4096, 4096);
+        DescrambleStyleData(table, 4096, seed::kStoredForm, kQlHostIsLittleEndian);
+        EXPECT_EQ(table[5], 15);
+        // The last byte of the file: 4095 * 3, cut to eight bits.
+        EXPECT_EQ(table[4095], 253);
+    }
+}
+
 // Covers a file based on monochrome style 134, then tables whose size does not suit the
 // sub-generation.
 TEST_F(LooksetFile, MonochromeFilesAndFailedTableReads)
@@ -167,7 +223,8 @@
     m_object->family = 3;
     uint32_t before[3];
     s_state(before);
-    EXPECT_EQ(Read(File(130, "x", {0, 0, 0, 0, 0, 0}, 4096)), 0x5000007);
+    for (StreamKind kind : kStreamKinds)
+        EXPECT_EQ(Read(File(130, "x", {0, 0, 0, 0, 0, 0}, 4096), kind), 0x5000007) << "stream kind " << int(kind);
     uint32_t after[3];
     s_state(after);
     EXPECT_EQ(after[1], before[1]);
